In the reboot routes of the simulated cloud, the access check returns one struct that carries both the account's device and a possible refusal. The account and device number count only while the refusal is empty, and just a comment says so. Both routes have to test the refusal themselves before they use the rest, and each names its path pattern twice. Please make the check something a reboot route cannot skip, so that its own code only ever deals with an account that holds the device. Replies, refusal order and request ids must stay as they are.

The awkward part is `Access`. It holds `phone`, `uid` and an optional `refusal`, and the comment above `access()` warns that the other fields count only while `refusal` is empty. The type therefore allows a state in which a device number is filled in although the call is refused, and only the reader's attention keeps that number from being used. Both reboot routes do the right thing today, so this is not a wrong answer to fix. It is a convention that the code should express by its structure.

The convention costs two lines in each route: call `access()`, then return `*a.refusal` if there is one. If a new route left out the second line, it would compile and go on with a device that the account may not hold. Each route also passes its pattern twice, once to `addPatternRoute` and once to `access()`. The two arguments have to agree, because `matchPattern` takes the device number from the path by means of the second one. Nothing checks that they do.

I want the check to sit around the route's own code instead of inside it. A small helper, `addDeviceRoute`, takes the method, the pattern and a handler, and registers a lambda that authorises the call, checks the binding and only then runs the handler. The handler receives a `BoundDevice` with just `phone` and `uid`, and both are always meaningful there. The pattern is given once and serves for the registration as well as for reading the device number.

The nearest alternative is to let `access()` return a `std::variant` of device and response. That removes the half-valid struct, but each route would still have to unpack the variant, return the refusal and fetch the device, which is more text than today. The duplicated pattern would stay too. Returning an optional device with the refusal as an out-parameter has the same drawback. Since both routes treat a refusal identically, by returning it unchanged, there is no reason to hand it to them at all.

The order of the checks has to survive. Sign-in comes first, so a caller without a valid account gets `auth.refusal` whichever device it names, and the 403 with `codes::deviceNotBound` comes only after that. The helper keeps this order with two early returns. The device number is now read after the sign-in check instead of before it, which makes no difference to the reply, because it depends only on the pattern and the path.

Reading the device number also has an odd fallback: `value_or(QStringList{QString()}).value(0)` builds a list of one empty string in order to take that string out again. `QStringList::value(0)` already returns a default-constructed `QString` when the list is empty, so `value_or(QStringList{})` gives the same null string. The case should hardly arise anyway, since the route runs for paths that its pattern matches.

Take a signed-in account that does not hold device `ABC` and posts to `/api/app/device/ABC/reboot`. Under the present lines `access()` returns `uid` as `ABC`, `phone` as the account's phone and a filled `refusal`, and the route then has to notice the refusal. Under the new lines the wrapper returns the same 403 envelope with the same message, and the handler never runs, so `acceptRequest` is not reached. If the same call carries no valid token, `access()` today returns `ABC` with an empty `phone` and the refusal from `authorize`, whereas the wrapper returns `auth.refusal` straight away.

For an account that does hold `ABC`, the POST handler gets a `BoundDevice` with that account's phone and `ABC`. It still answers 400 with `codes::badRequest` when `bodyObject` yields nothing, and otherwise passes phone, number and body to `acceptRequest` as before. The status handler calls `nextState` with `ABC`. It has no use for the request itself, so I leave that parameter unnamed.

Lifetimes need a short look. The registered lambda outlives the call to `addDeviceRoute`, so it must own the pattern and the handler; I capture the pattern by copy and move the handler in. The simulator is captured as a pointer, just as the routes do now with `cloud`, and since the routes belong to that same object the pointer probably stays valid whenever they run. The handler type is a `std::function`, so I include `<functional>` and `<utility>` directly. `installRebootRoutes` keeps its signature, and `CloudSim` goes on calling it with itself.

No result changes, so the existing reboot tests should pass as they stand. The behaviour worth pinning down is that a refused call leaves no trace: after a POST for a device that is not bound, `requests()` is still empty, and after a refused status call `statusCalls` for that device is still 0. A call without a token that names an unbound device should get the sign-in refusal and not the binding one. I still have to check whether the present tests already cover these cases.

@@ -5,6 +5,9 @@
 #include "cloud_sim.h"
 
 #include <QJsonDocument>
+
+#include <functional>
+#include <utility>
 
 namespace cloudsim {
 
@@ -22,28 +25,28 @@
     return doc.object();
 }
 
-// The account's device named in the path, or the refusal.
-struct Access {
+// The device named in the path and the signed-in account that holds it.
+struct BoundDevice {
     QString phone;
     QString uid;
-    std::optional<HttpResponse> refusal;
 };
 
+using DeviceHandler = std::function<HttpResponse(const HttpRequest &, const BoundDevice &)>;
+
+// Adds a pattern route whose first "*" is the device number. The handler runs only when the
+// caller's account holds that device; every other call is refused here.
 // Sign-in is checked before the binding, so a caller without a valid account gets the
-// authorisation refusal whatever device it names. The other fields count only while `refusal` is
-// empty.
-Access access(CloudSim &sim, const HttpRequest &req, const QString &pattern) {
-    Access a;
-    a.uid = CloudSim::matchPattern(pattern, req.path).value_or(QStringList{QString()}).value(0);
-    const CloudSim::AuthCheck auth = sim.authorize(req);
-    if (!auth.user) {
-        a.refusal = auth.refusal;
-        return a;
-    }
-    a.phone = auth.user->phone;
-    if (!auth.user->boundUids.contains(a.uid))
-        a.refusal = HttpResponse::envelope(403, codes::deviceNotBound, QStringLiteral("该设备未绑定到本账号"));
-    return a;
+// authorisation refusal whatever device it names.
+void addDeviceRoute(CloudSim &sim, const QByteArray &method, const QString &pattern, DeviceHandler handler) {
+    CloudSim *cloud = &sim;
+    cloud->addPatternRoute(method, pattern, [cloud, pattern, handler = std::move(handler)](const HttpRequest &req) {
+        const CloudSim::AuthCheck auth = cloud->authorize(req);
+        if (!auth.user) return auth.refusal;
+        const QString uid = CloudSim::matchPattern(pattern, req.path).value_or(QStringList{}).value(0);
+        if (!auth.user->boundUids.contains(uid))
+            return HttpResponse::envelope(403, codes::deviceNotBound, QStringLiteral("该设备未绑定到本账号"));
+        return handler(req, BoundDevice{auth.user->phone, uid});
+    });
 }
 
 }  // namespace
@@ -92,21 +95,16 @@
 
 void installRebootRoutes(CloudSim &sim) {
     auto *store = new RebootStore(sim);
-    CloudSim *cloud = &sim;
 
-    cloud->addPatternRoute("POST", kRebootPath, [cloud, store](const HttpRequest &req) {
-        const Access a = access(*cloud, req, kRebootPath);
-        if (a.refusal) return *a.refusal;
+    addDeviceRoute(sim, "POST", kRebootPath, [store](const HttpRequest &req, const BoundDevice &device) {
         const std::optional<QJsonObject> body = bodyObject(req);
         if (!body) return HttpResponse::envelope(400, codes::badRequest, QStringLiteral("请求格式错误"));
-        const QString rid = store->acceptRequest(a.phone, a.uid, *body);
+        const QString rid = store->acceptRequest(device.phone, device.uid, *body);
         return HttpResponse::ok({{QStringLiteral("rid"), rid}});
     });
 
-    cloud->addPatternRoute("GET", kStatusPath, [cloud, store](const HttpRequest &req) {
-        const Access a = access(*cloud, req, kStatusPath);
-        if (a.refusal) return *a.refusal;
-        const QJsonValue state = store->nextState(a.uid);
+    addDeviceRoute(sim, "GET", kStatusPath, [store](const HttpRequest &, const BoundDevice &device) {
+        const QJsonValue state = store->nextState(device.uid);
         QJsonObject payload;
         // A scripted JSON null is not undefined, so it is still sent as "state": null.
         if (!state.isUndefined()) payload.insert(QStringLiteral("state"), state);
